When content goes to a USB stick, the progress callback of `CopyToStick` runs only after a whole file is copied or compared. With one large video the bar stands still, the window does not react and "Abbrechen" has no effect until that file is finished. Progress should move while a large file is copied and while it is compared, and cancelling should take effect inside the file. A file stopped halfway must not stay on the stick, and an older file of that name must survive. The closing status should say "Nicht fertig kopiert." whenever copying had already made progress.

The copying loop in `CopyToStick` opens each source beneath the root and hands it to `platform::fs::copyOpenFile`. It then calls `flushToMedium` on the finished name, and only after that does it add the file's size to `done` and call `progress`. The comparison loop has the same shape around `platform::fs::sameOpenContents`. Both library calls take descriptors and return a bool, so nothing can be reported or stopped while they run.

The callback from `StickCopy` does more than paint a bar. It calls `QApplication::processEvents()` and then returns `!BurnCancelled`, so it is also the only moment during the copy when a click on the cancel button can arrive. A disc root typically holds videos, and a stick writes slowly. For the length of one large file the window is therefore frozen and the cancel button does nothing.

A single file of 10 MiB, which is 10485760 bytes, shows the effect. `work` is 20971520. Today the callback runs twice, with `done` at 10485760 and at 20971520, so the bar jumps from 0 to 500 and then to 1000. A 3 GiB video gives the same two jumps, with a long silence before each of them.

I move the data in slices of 4 MiB and report after each slice that does not end the file. For the 10 MiB file the copying then reports 4194304, 8388608 and 10485760, and the bar shows 200, 400 and 500. The comparison reports 14680064, 18874368 and 20971520, which gives 700, 900 and 1000. The label switches from copying to checking at the same point as before, because `done` passes half of `work` only when the comparison advances.

One alternative is to run `copyOpenFile` in a second thread and keep the window alive from this one. The bar would still have no number to show, and the library call could still not be stopped. Giving `copyOpenFile` a callback would change a shared header for the sake of one caller. The loop is short enough to live beside the other helpers for the stick, so I write it there and leave the library functions as they are.

Reporting after each `write` alone would be misleading. The kernel accepts data into its cache much faster than a stick takes it, so the bar would race to the end of the file and then hang in `fsync`. For this reason `copyInSlices` calls `fdatasync` before each report inside a file. The number shown then stands for data handed through to the medium, and a cancel waits for about one slice rather than for a full cache. A file that fits into one slice skips this extra sync, so a root with many small files does not pay for it.

The library copy writes to a temporary file beside the target and renames it into place, and the new code has to keep that property. `mkostemp` creates a new name starting with `.kavi-copy-` in the target's folder, the prefix the program already uses for its temporaries. Every way out after that name exists, except success, goes through `giveUp`, which closes and unlinks it. If the author cancels in the middle of a replaced video, the old video is still there under its name and no partial file is left.

The flush moves as well. `flushToMedium` now takes the descriptor the copy was written through and runs before the rename, whereas today it reopens the file under its final name. A write error that surfaces only in `fsync` therefore also leaves the old file in place. The new directory entry is not covered by that flush, but `syncFileSystem` runs after the last file and before the comparison, and I extend its comment to say so.

Two details of names and modes need care. `encodeName` may return Windows-1252 bytes for a folder that exists only in that form, so I encode the folder separately and append the last name, which keeps a new file from missing its parent. `mkostemp` creates files readable only by their owner, so I set the source's permission bits with `fchmod` and ignore a refusal, since FAT keeps few of them. The library copy probably treats the bits the same way, but that should be checked. Because the rename bypasses the library, I also call `platform::fs::clearCache()` so that its folder listings cannot be stale.

`compareInSlices` keeps the strictness documented for `sameOpenContents`: anything but two regular files counts as different, and so does a read error. It also compares the sizes first, so a truncated copy is rejected without reading it through. The loop reads both files with `pread` from explicit positions, and `readSlice` retries after `EINTR` and continues after short reads. An empty file passes at once without a report inside the file.

Both helpers return one of three outcomes, because a cancellation must not be presented as a broken stick. `Failed` leads to the existing error messages, and `Cancelled` leads to the existing information texts for copying and checking. After a cancel inside a file the callback is not asked again, so the author gets one message. The call at the end of each file stays, with the same values as today, and a file of up to 4 MiB still produces exactly one call per pass.

The closing status in `StickCopy` needs a change too. It treats a bar at 0 as proof that the copy was refused before it made progress. With the 3 GiB video the first report is 4194304 of 6442450944, which rounds down to 0 thousandths, so a cancel there would read "Nicht kopiert." although copying was under way. I let the callback set a flag and test that flag. This also corrects today's case in which a tiny first file is finished and the bar still shows 0.

For callers the signature stays the same. Most tests pass an empty callback to `CopyToStick`, and the small wrapper `within` treats that as permission to continue, just as the present check does. A caller that passes a callback simply gets more calls for large files, with `done` still rising towards the same `total`.

A test should copy a 10 MiB file and expect the six values above, and copy a small file and expect two calls. Another should return false on the first call with an older file of the same name on the stick. It should then find the old contents unchanged and no name starting with `.kavi-copy-`. A third should cancel at 14680064 and expect false together with the message about the unchecked copy.

@@ -1,5 +1,6 @@
 // "Auf USB-Stick...": the disc root's files at the top of a stick, as a disc would hold them, read back
-// from the stick and compared, and flushed so the stick can be pulled.
+// from the stick and compared, and flushed so the stick can be pulled. Large files are copied and
+// compared in slices, so that the progress moves and a cancel is heard inside a file.
 #include "configurator/KonfigMain.h"
 #include "platform/Translate.h"
 #include "configurator/KonfigUtils.h"
@@ -20,28 +21,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kavimaker {
 
 namespace {
 
 // Writes a copied file through to the stick and drops it from the cache, so that reading it back
 // reads the stick.
-bool flushToMedium(const QString& path) {
-    // A read-only descriptor is enough here, because Linux lets fsync work on it. The file has
-    // just been written, so no write access has to be asked for again.
-    const int fd = ::open(platform::fs::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+bool flushToMedium(int fd) {
     // The sync has to come before the cache is dropped: POSIX_FADV_DONTNEED leaves dirty pages
     // where they are, and the later comparison would then read memory instead of the stick.
     const bool synced = ::fsync(fd) == 0;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    ::close(fd);
     return synced;
 }
 
 // Flushes the whole file system that holds the folder. This also covers what the flush of single
-// files leaves out, such as new folders and permission bits set afterwards.
+// files leaves out, such as new folders, the names the copies took after their flush, and
+// permission bits set afterwards.
 bool syncFileSystem(const QString& folder) {
     const int fd = ::open(platform::fs::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -51,6 +56,147 @@
     return ok;
 }
 
+// A descriptor that is closed whichever way its block is left.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // False when closing reports an error; closing a second time does nothing.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// What is copied or compared between two reports inside a file. Small enough that a slow stick
+// takes it in about a second, large enough that the sync after each slice costs little.
+constexpr qint64 kStickSlice = 4ll << 20;
+
+// How the work on one file ended. A cancel is kept apart from a failure, because the stick is not
+// to blame for it.
+enum class Outcome { Done, Failed, Cancelled };
+
+// Gets the bytes of the current file that are finished; false stops the work. It is not called for
+// the end of a file, which the caller reports itself.
+using FileProgress = std::function<bool(qint64 position)>;
+
+// Room for one slice, or for the whole file where that is smaller; never empty.
+std::vector<char> sliceBuffer(qint64 fileSize) {
+    return std::vector<char>(size_t(std::clamp<qint64>(fileSize, 1, kStickSlice)));
+}
+
+// Reads from the given position on. Gives fewer bytes than wanted only at the end of the file, and
+// -1 on an error.
+qint64 readSlice(int fd, char* to, qint64 wanted, qint64 position) {
+    qint64 got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::pread(fd, to + got, size_t(wanted - got), off_t(position + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+bool writeSlice(int fd, const char* from, qint64 size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, from, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        from += n;
+        size -= n;
+    }
+    return true;
+}
+
+// Copies an open regular file to a temporary beside the target, flushes it and renames it into
+// place. Until the rename a file already at the target stays as it was; a failure or a cancel
+// removes the temporary.
+Outcome copyInSlices(int source, const QString& target, const FileProgress& progress) {
+    struct stat st;
+    if (::fstat(source, &st) != 0 || !S_ISREG(st.st_mode))
+        return Outcome::Failed;
+    // The folder exists and is encoded by itself, so that a new file lands in it even where its
+    // name is kept in Windows-1252.
+    const QByteArray folder = platform::fs::encodeName(target.left(target.lastIndexOf(QLatin1Char('/')))) + '/';
+    const QByteArray whole = platform::fs::encodeName(target);
+    const QByteArray name = folder + whole.mid(whole.lastIndexOf('/') + 1);
+    QByteArray temporary = folder + ".kavi-copy-XXXXXX";
+    ScopedFd copy(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!copy.valid())
+        return Outcome::Failed;
+    const auto giveUp = [&](Outcome outcome) {
+        copy.close();
+        ::unlink(temporary.constData());
+        return outcome;
+    };
+    std::vector<char> buffer = sliceBuffer(st.st_size);
+    const qint64 room = qint64(buffer.size());
+    qint64 position = 0;
+    for (;;) {
+        const qint64 got = readSlice(source, buffer.data(), room, position);
+        if (got < 0 || !writeSlice(copy.fd(), buffer.data(), got))
+            return giveUp(Outcome::Failed);
+        position += got;
+        if (got < room)
+            break;
+        if (position < st.st_size) {
+            // Without this sync the progress would count what the cache has taken, and the stick
+            // would catch up in one long wait at the end of the file.
+            if (::fdatasync(copy.fd()) != 0)
+                return giveUp(Outcome::Failed);
+            if (!progress(position))
+                return giveUp(Outcome::Cancelled);
+        }
+    }
+    // The temporary was made for its owner alone. Best effort, as FAT keeps hardly any modes.
+    ::fchmod(copy.fd(), st.st_mode & 0777);
+    if (!flushToMedium(copy.fd()) || !copy.close() || ::rename(temporary.constData(), name.constData()) != 0)
+        return giveUp(Outcome::Failed);
+    // The rename went past platform::fs, whose folder listings may be older than it.
+    platform::fs::clearCache();
+    return Outcome::Done;
+}
+
+// Compares two open files from their starts. Failed means that they differ, that one cannot be
+// read, or that one is not a regular file.
+Outcome compareInSlices(int original, int copy, const FileProgress& progress) {
+    struct stat first, second;
+    if (::fstat(original, &first) != 0 || ::fstat(copy, &second) != 0)
+        return Outcome::Failed;
+    if (!S_ISREG(first.st_mode) || !S_ISREG(second.st_mode) || first.st_size != second.st_size)
+        return Outcome::Failed;
+    const qint64 size = first.st_size;
+    std::vector<char> expected = sliceBuffer(size);
+    std::vector<char> found = sliceBuffer(size);
+    qint64 position = 0;
+    while (position < size) {
+        const qint64 wanted = std::min<qint64>(kStickSlice, size - position);
+        if (readSlice(original, expected.data(), wanted, position) != wanted
+            || readSlice(copy, found.data(), wanted, position) != wanted
+            || std::memcmp(expected.data(), found.data(), size_t(wanted)) != 0)
+            return Outcome::Failed;
+        position += wanted;
+        if (position < size && !progress(position))
+            return Outcome::Cancelled;
+    }
+    return Outcome::Done;
+}
+
 // FAT32 keeps a file's size in 32 bits.
 constexpr qint64 kFatFileLimit = 4ll << 30;
 
@@ -65,7 +211,9 @@
 
 // Works in stages: check everything, make the folders, copy and flush each file, sync the stick,
 // then compare each file. Refusals for clashes, size or space come before the first write; a
-// failure or cancellation later leaves the files copied so far on the stick. Without mayAsk,
+// failure or cancellation later leaves the files copied so far on the stick, but no part of a file
+// stopped halfway. The progress is called after each file and, in a large one, after each slice;
+// its answer false cancels at that point. Without mayAsk,
 // existing files lead to a refusal instead of a question. An empty fileSystem means the type is
 // looked up from the target.
 bool TMainForm::CopyToStick(const QString& target, bool mayAsk,
@@ -188,24 +336,28 @@
     // work is 1000, and the copying ends at 500. The lower bound of 1 keeps the callback from
     // getting a total of 0 when all files are empty.
     const qint64 work = 2 * std::max<qint64>(1, total);
+    // Reports from inside a file: its finished bytes on top of all the work before it.
+    const FileProgress within = [&](qint64 position) { return !progress || progress(done + position, work); };
     for (const QString& file : tree.files) {
-        const int source = rootDir.openForReading(file, nullptr);
-        const bool copied = source >= 0 && platform::fs::copyOpenFile(source, to + file, true);
-        if (source >= 0)
-            ::close(source);
-        // Flushing file by file ties a write error to the file it belongs to, and lets the
-        // progress count data that has reached the stick rather than the cache.
-        if (!copied || !flushToMedium(to + file)) {
+        const ScopedFd source(rootDir.openForReading(file, nullptr));
+        // Each file is flushed before it takes its name. That ties a write error to the file it
+        // belongs to, and lets the progress count data that has reached the stick rather than the
+        // cache.
+        const Outcome copied = source.valid() ? copyInSlices(source.fd(), to + file, within) : Outcome::Failed;
+        if (copied == Outcome::Failed) {
             services_.messages->error(Kavimaker::tr("Die Datei \"%1\" ließ sich nicht auf den Stick kopieren; "
                                                      "ist er voll oder schreibgeschützt?")
                                           .arg(file));
             return false;
         }
-        if (programs.contains(file))
-            platform::fs::makeExecutable(to + file);
-        done += sizeInRoot(file);
-        // Cancelling is possible only between files, since the callback runs once after each one.
-        if (progress && !progress(done, work)) {
+        if (copied == Outcome::Done) {
+            if (programs.contains(file))
+                platform::fs::makeExecutable(to + file);
+            done += sizeInRoot(file);
+        }
+        // A cancel inside the file has been answered already; otherwise the end of the file is
+        // reported here and may be the point to stop at.
+        if (copied == Outcome::Cancelled || (progress && !progress(done, work))) {
             services_.messages->information(Kavimaker::tr("Das Kopieren wurde abgebrochen; auf dem Stick ist nur ein Teil."));
             return false;
         }
@@ -217,15 +369,15 @@
         return false;
     }
     for (const QString& file : tree.files) {
-        const int original = rootDir.openForReading(file, nullptr);
+        const ScopedFd original(rootDir.openForReading(file, nullptr));
         // O_NONBLOCK and O_NOCTTY keep the open from hanging or taking over a terminal, should the
         // name lead to something other than a regular file.
-        const int copy = ::open(platform::fs::encodeName(to + file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        const bool same = original >= 0 && copy >= 0 && platform::fs::sameOpenContents(original, copy);
-        for (int fd : {original, copy})
-            if (fd >= 0)
-                ::close(fd);
-        if (!same) {
+        const ScopedFd copy(
+            ::open(platform::fs::encodeName(to + file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        const Outcome compared = original.valid() && copy.valid()
+                                     ? compareInSlices(original.fd(), copy.fd(), within)
+                                     : Outcome::Failed;
+        if (compared == Outcome::Failed) {
             services_.messages->error(
                 Kavimaker::tr("Die Kopie von \"%1\" auf dem Stick weicht vom Original ab. Der Stick ist nicht in Ordnung.")
                     .arg(file));
@@ -233,8 +385,9 @@
         }
         // Counts on from the end of the copying, so the second half of the work belongs to the
         // comparison.
-        done += sizeInRoot(file);
-        if (progress && !progress(done, work)) {
+        if (compared == Outcome::Done)
+            done += sizeInRoot(file);
+        if (compared == Outcome::Cancelled || (progress && !progress(done, work))) {
             services_.messages->information(Kavimaker::tr("Die Prüfung wurde abgebrochen; die Kopie ist nicht geprüft."));
             return false;
         }
@@ -257,10 +410,14 @@
         w->setEnabled(false);
     ButtonStickClose->setText(Kavimaker::tr("Abbrechen"));
     LabelStickStatus->setText(Kavimaker::tr("Kopieren nach %1...").arg(QDir::toNativeSeparators(to)));
+    // Set by the first report. The bar cannot tell this, since the first slice of a large copy is
+    // less than a thousandth of the work and leaves it at 0.
+    bool begun = false;
     // The bar tells this copy only: a copy refused before it began shows none.
     ProgressStick->setValue(0);
     const QString fileSystem = volume >= 0 && volume < StickVolumes.size() ? StickVolumes[volume].fileSystem : QString();
-    const bool ok = CopyToStick(to, true, [this](qint64 done, qint64 total) {
+    const bool ok = CopyToStick(to, true, [this, &begun](qint64 done, qint64 total) {
+        begun = true;
         // The bar runs in thousandths and the label in percent: 250 of 1000 sets the bar to 250
         // and shows 25 %. Up to and including the halfway point the label speaks of copying, after
         // it of checking.
@@ -268,7 +425,7 @@
         LabelStickStatus->setText((done * 2 <= total ? Kavimaker::tr("Kopieren: %1 %") : Kavimaker::tr("Prüfen: %1 %"))
                                       .arg(done * 100 / std::max<qint64>(1, total)));
         // Lets a click on the cancel button arrive during the copy, which runs in the window's own
-        // thread. The flag is read right after it.
+        // thread; in a large file this happens after every slice. The flag is read right after it.
         QApplication::processEvents();
         return !BurnCancelled;
     }, fileSystem);
@@ -280,9 +437,8 @@
     // volume is listed, as after copying to a chosen folder.
     ButtonStickCopy->setEnabled(!StickVolumes.isEmpty());
     if (!ok) {
-        // A bar still at 0 is the sign that the copy was refused before it made progress.
-        LabelStickStatus->setText(ProgressStick->value() == 0 ? Kavimaker::tr("Nicht kopiert.")
-                                                               : Kavimaker::tr("Nicht fertig kopiert."));
+        // Without a single report the copy was refused, or failed before it made progress.
+        LabelStickStatus->setText(begun ? Kavimaker::tr("Nicht fertig kopiert.") : Kavimaker::tr("Nicht kopiert."));
         return;
     }
     QString text = BurnResultText;
